The file calls disagree about interruptions and access times. openBeneath carries on after a signal, but openFile and openFileAt fail with EINTR, and so do the status calls, syncFile, tryLockExclusive, setPermissions and removeFile. In turn, openFileAt falls back to a normal open when the process may not use openNoAccessTime, while openBeneath fails with EPERM. Callers should not lose a file, a lock or a sync to a stray signal. Make these calls carry on after an interruption, and let openBeneath honour openNoAccessTime as Files.h promises. Reads, writes, renamePath and closeFile should keep reporting EINTR.

The two ways of opening a file each follow half of the rules. openFileAt calls openat once, and if that fails with EPERM while openNoAccessTime was asked for, it tries again without that flag. It does nothing about EINTR. openBeneath loops while openat2 fails with EINTR, but it has no answer to EPERM. A caller therefore gets different behaviour from the same flags, depending on which function it happens to use.

Files.h settles which behaviour is right for the access time. It says that openNoAccessTime applies where the system lets this process use it, and that the file is otherwise opened as usual. That sentence belongs to the flag and not to one function, so openBeneath breaks it today. src/http/DocumentRoot.cpp opens what it serves through openBeneath, so the result matters there as soon as its flags include openNoAccessTime.

An example shows the difference. Take a readable file owned by another user, an unprivileged process, and the flags openRead | openNoAccessTime. Today openFileAt gets EPERM, opens again without the flag and returns a valid descriptor. openBeneath, given the same file and flags, gets EPERM from openat2, leaves its loop because errno is not EINTR, and returns an empty UniqueFd. With the new code both functions make the second attempt, and both return a valid descriptor.

The interruption gap is wider, because it also affects calls that open nothing. statusOf and its three siblings pass the result of a single stat call to filled, which returns false for any nonzero result. syncFile, tryLockExclusive, setPermissions and removeFile compare a single system result with 0. On a local disk an EINTR from most of these is unlikely, but network and user-space file systems can produce it, and opening a fifo can block until a signal arrives.

The callers have little use for such a failure. src/library/IndexStore.cpp treats a false from tryLockExclusive as not having the lock, and a false from syncFile as a failed sync. src/settings/IniFile.cpp goes on to write its text only if setPermissions succeeded. A signal that has nothing to do with the file can thus look like a busy lock or a failed save. If fsync is interrupted once and would succeed on the next try, syncFile returns false with EINTR today, whereas the new code returns true.

I could ask every caller to loop on EINTR, but then each of them would repeat the same code, and openBeneath already shows that this layer is willing to do the work. I could also copy its do loop into each function, which would be noisy. A small template, uninterrupted, is enough: it runs a callable, and runs it again while the result is negative and errno is EINTR. Any other error leaves the loop at once, so an EIO from fsync or an EWOULDBLOCK from flock reaches the caller as before.

For the opens I put both rules into one helper, openWith. It takes the portable flags and a callable that opens with translated system flags. It makes one attempt through uninterrupted, and after an EPERM with openNoAccessTime set it makes a second attempt without that flag, also through uninterrupted. openFileAt supplies openat and openBeneath supplies openat2, so the two can no longer drift apart. openFile gains the same behaviour, because it only forwards to openFileAt.

In openBeneath the flags can no longer be stored once before the call, since the second attempt needs different ones. The callable therefore writes how.flags on every attempt, while how.resolve is set once and stays the same for both. The second attempt is restricted to the directory exactly as the first one is. An ENOSYS from a system without openat2 is neither EINTR nor EPERM, so it still comes straight back, as Files.h documents.

Repeating an open has to be safe even when it creates or truncates. It is, because OpenFlags has no exclusive-create flag: a repeat with openCreate simply opens the file that the first attempt may have made, and a repeated openTruncate empties a file that was meant to be empty. If an exclusive flag is ever added, this point needs another look, so I record it in the comment above openWith.

The status calls need a slightly different shape, because filled receives a finished result today and cannot repeat anything. I let it take the callable instead and own the stat record, which also removes that local variable from all four functions. The FileStatus is still filled only after success, so a failed call leaves it untouched.

removeFile cannot simply use uninterrupted. A file server may have removed the name before the interruption reached us, and the repeat then fails with ENOENT although the work is done. So removeFile remembers whether an attempt was interrupted and counts ENOENT as success only in that case. For the sequence EINTR then ENOENT, the present code returns false with EINTR and the new code returns true. A file that is missing from the start still gives false with ENOENT.

renamePath has the same problem without an equally clear answer. ENOENT on a repeat may mean that the rename happened, but it may also mean that the directory of the target has vanished, and errno does not tell the two apart. Comparing identities before and after would cost an extra status call on every rename. I leave its single call alone and say why in a comment.

closeFile must not loop either. On Linux the descriptor number is free again even when close reports EINTR, so a second close could hit a file that another thread has just opened. Reporting false remains right, because a late write may not have arrived. The reads and writes also keep their behaviour, since Files.h says outright that the caller decides whether to retry them. One consequence of the change is worth knowing: a signal alone no longer ends a blocking open of a fifo, so a caller that relied on this would need openNonBlocking, which src/library/FileText.cpp already passes.

A test can pin the open with a fifo: one thread opens it with openWrite and blocks, a signal arrives whose handler is installed without SA_RESTART, then a reader opens the other end, and the first thread must hold a valid descriptor. The access time rule can be checked by an unprivileged process on a readable file it does not own, through openBeneath as well as openFileAt. For removeFile, a missing path must still give false with ENOENT. Interrupting fsync or fstat on demand probably needs a substitute for the system call, so the shared helper is the main assurance there.

@@ -1,8 +1,11 @@
 /*
  * Implements the file calls of Files.h on Linux. Each open turns the portable flags into system
- * flags through systemFlags, which marks every descriptor close-on-exec. Each status call hands
- * the raw stat record to fill, which converts it into a FileStatus. The remaining calls pass the
- * system result through unchanged, so errno still describes any failure.
+ * flags through systemFlags, which marks every descriptor close-on-exec, and runs through
+ * openWith, which holds the rule for access times. Each status call runs through filled, and fill
+ * converts the raw stat record into a FileStatus. The opens, the status calls, syncFile,
+ * tryLockExclusive, setPermissions and removeFile carry on when a signal interrupts them. The
+ * remaining calls pass the system result through unchanged, so there an interruption reaches the
+ * caller as EINTR. In every case errno still describes a failure.
  */
 #include "platform/Files.h"
 
@@ -81,10 +84,43 @@
     status.permissions = static_cast<unsigned>(from.st_mode & 07777);
 }
 
-// On a failed call the status is left untouched, and errno stays as the stat call set it.
-bool filled(int result, const struct stat& from, FileStatus& status)
-{
-    if (result != 0)
+// Runs `call` again for as long as a signal interrupts it, and returns its last result. Any other
+// failure ends the loop at once, with errno as the call set it. Only for calls that may safely run
+// twice: see removeFile, renamePath and closeFile for those that may not.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The one way every open goes. `attempt` gets the system flags and returns a descriptor or -1.
+// Repeating it is safe with openCreate and openTruncate too: no flag asks for a file that must be
+// new, so a second attempt accepts what an interrupted one has made.
+template <typename Attempt>
+UniqueFd openWith(unsigned flags, Attempt attempt)
+{
+    const auto tryFlags = [&](unsigned wanted) {
+        const int translated = systemFlags(wanted);
+        return UniqueFd(uninterrupted([&] { return attempt(translated); }));
+    };
+    UniqueFd file = tryFlags(flags);
+    // Only the owner (or a process that may act as any) keeps the time; for others the file is
+    // opened as usual.
+    if (!file && errno == EPERM && (flags & openNoAccessTime))
+        file = tryFlags(flags & ~openNoAccessTime);
+    return file;
+}
+
+// Lets `call` write the raw stat record, and converts it once that succeeds. On a failed call the
+// status is left untouched, and errno stays as the stat call set it.
+template <typename Call>
+bool filled(FileStatus& status, Call call)
+{
+    struct stat from {};
+    if (uninterrupted([&] { return call(from); }) != 0)
         return false;
     fill(from, status);
     return true;
@@ -99,52 +135,47 @@
 
 UniqueFd openFileAt(int directory, const std::string& name, unsigned flags, unsigned permissions)
 {
-    UniqueFd file(::openat(directory, name.c_str(), systemFlags(flags), static_cast<mode_t>(permissions)));
-    // Only the owner (or a process that may act as any) keeps the time.
-    if (!file && errno == EPERM && (flags & openNoAccessTime))
-        file = UniqueFd(::openat(directory, name.c_str(), systemFlags(flags & ~openNoAccessTime), static_cast<mode_t>(permissions)));
-    return file;
+    return openWith(flags, [&](int translated) {
+        return ::openat(directory, name.c_str(), translated, static_cast<mode_t>(permissions));
+    });
 }
 
 UniqueFd openBeneath(int directory, const std::string& name, unsigned flags)
 {
     // open_how is zero-initialised, so mode is 0; without O_CREAT the mode is not used.
     open_how how{};
-    how.flags = static_cast<std::uint64_t>(systemFlags(flags));
     // RESOLVE_NO_MAGICLINKS also refuses /proc-style descriptor links. Together with
     // RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, the name can never step outside `directory`.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long result;
-    // openat2 has no libc wrapper, so it is called through syscall and retried while a signal
-    // interrupts it. On a failure, -1 is passed on with errno set.
-    do
-        result = ::syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how);
-    while (result < 0 && errno == EINTR);
-    return UniqueFd(static_cast<int>(result));
+    // openat2 has no libc wrapper, so it is called through syscall. The flags are set on every
+    // attempt, because openWith may come back without openNoAccessTime; the resolve rules stay.
+    return openWith(flags, [&](int translated) {
+        how.flags = static_cast<std::uint64_t>(translated);
+        return static_cast<int>(::syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how));
+    });
 }
 
 bool statusOf(int file, FileStatus& status)
 {
-    struct stat from {};
-    return filled(::fstat(file, &from), from, status);
+    return filled(status, [&](struct stat& from) { return ::fstat(file, &from); });
 }
 
 bool statusOfPath(const std::string& path, FileStatus& status)
 {
-    struct stat from {};
-    return filled(::stat(path.c_str(), &from), from, status);
+    return filled(status, [&](struct stat& from) { return ::stat(path.c_str(), &from); });
 }
 
 bool linkStatusOfPath(const std::string& path, FileStatus& status)
 {
-    struct stat from {};
-    return filled(::lstat(path.c_str(), &from), from, status);
+    return filled(status, [&](struct stat& from) { return ::lstat(path.c_str(), &from); });
 }
 
 bool statusAt(int directory, const std::string& name, FileStatus& status, bool followLinks)
 {
-    struct stat from {};
-    return filled(::fstatat(directory, name.c_str(), &from, followLinks ? 0 : AT_SYMLINK_NOFOLLOW), from, status);
+    const int linkFlag = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return filled(status, [&](struct stat& from) {
+        return ::fstatat(directory, name.c_str(), &from, linkFlag);
+    });
 }
 
 long readSome(int file, void* buffer, std::size_t size)
@@ -169,23 +200,28 @@
 
 bool syncFile(int file)
 {
-    return ::fsync(file) == 0;
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
 }
 
 bool tryLockExclusive(int file)
 {
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    // A lock held elsewhere fails with EWOULDBLOCK, which is not repeated, so this never waits for
+    // the holder.
+    return uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool setPermissions(int file, unsigned permissions)
 {
-    return ::fchmod(file, static_cast<mode_t>(permissions)) == 0;
+    return uninterrupted([&] { return ::fchmod(file, static_cast<mode_t>(permissions)); }) == 0;
 }
 
 bool closeFile(UniqueFd& file)
 {
     // The descriptor is released before close, so the owner never sees it again, even if close
     // fails. An empty owner counts as success.
+    // An interrupted close is not repeated: Linux has freed the number by then, and another thread
+    // may already have it for a file of its own. It still counts as a failure, because a late
+    // write may not have arrived.
     return !file || ::close(file.release()) == 0;
 }
 
@@ -206,12 +242,22 @@
 
 bool renamePath(const std::string& from, const std::string& to)
 {
+    // Not repeated after an interruption: a file server may have renamed the entry already, and
+    // the ENOENT of a second call would not tell that from a target directory that has vanished.
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    // A file server may have removed the name although a signal interrupted the call. The repeat
+    // then finds nothing, so ENOENT is a success after an interruption, and only then.
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
 }
 
 bool coarseWallClock(FileClock& now)
